The update manifest accepts its release notes only as one string. Notes that run over several lines must therefore be squeezed into a single JSON string with escaped line breaks, which is awkward to write and review. Please also accept the notes as a list of strings, one per line, and deliver them as one text with line breaks between the entries. A null entry counts as an empty line, and an entry of any other type rejects the manifest. Notes of an unusable type should get an error text that says what is expected. Plain-string notes and the other keys must behave as they do today.

Today parseManifest reads all four keys through text(), which returns the string, or an empty string for a missing or null key, and nullopt for any other JSON type. That fits version, file and sha256, which are short single tokens. Notes are different, because they are prose and often have several lines. JSON has no multi-line strings, so whoever writes the manifest has to put the whole text on one line with \n escapes. A list of lines is the usual way around that, but text() returns nullopt for an array, and the combined check then rejects the whole manifest.

Take notes given as ["Fixes reconnect", "", "Faster start"] in an otherwise valid manifest. Under the present lines the result is the error "a value is not a string". With the change, notes becomes "Fixes reconnect\n\nFaster start", which is exactly what the escaped single string would have produced. VersionManifest keeps its plain std::string field, so whatever consumes the notes gets the same kind of value as before. The fuzz test, which parses a dumped manifest a second time, probably builds it from the parsed fields. If so, the joined string goes back in as an ordinary string and should come out unchanged.

I do not want to teach text() itself about arrays. It serves version, file and sha256 too, and a list there should stay a type error instead of being joined and handed to the later checks. So the list form gets its own helper, notesText, used for the one key that needs it. The rule for a single value, meaning string, null or anything else, is the same for a whole key and for a list entry. I therefore move it into a small function, valueText, that both helpers call. text() keeps its contract: a missing key is handled before the call, and null is handled inside it.

Null entries need a decision. A null key already reads as an empty string, so a null entry reading as an empty line follows the same rule. The protocol header also treats null as an acceptable list element beside texts, so this agrees with the neighbouring code. A number, an object or a nested list inside the notes makes the helper return nullopt, and the manifest is rejected as a whole. Skipping such entries would silently publish incomplete notes.

The separator needs some care. Deciding whether to add a line break by testing if the joined text is still empty would lose leading blank lines: ["", "a"] would give "a" instead of "\na". I track the first entry explicitly, so the break depends on position and not on content. An empty list gives an empty string, the same as missing notes, and no break follows the last entry. An entry that itself contains a line break is kept as it stands, since a plain string may contain one too.

The shared message "a value is not a string" would mislead for notes once a list is allowed, so notes get their own check and text. With "notes":5 the error changes from "a value is not a string" to "notes is not a string or a list of strings". The check for the other three keys comes first, so a manifest where both version and notes are numbers still reports the old text. The interface says that callers report a rejection as a whole, so the wording probably matters only to someone reading the error directly. It is still worth checking that no test compares that text for notes.

A test should pin down the three-line example, the leading empty line, the empty list, a null entry, and the rejection of ["a", 5]. It should also check that a list for version is still refused, because that is what keeps the new form confined to notes. One practical limit remains for publishers: a client built before this change rejects a manifest with list notes. The host should therefore keep sending a plain string for as long as such clients read the same manifest.

@@ -9,12 +9,18 @@
 namespace veltrune {
 namespace {
 
+// The text of one JSON value: a string as it stands, "" for null; nullopt for any other type.
+std::optional<std::string> valueText(const nlohmann::json& v) {
+  if (v.is_null()) return std::string();
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
 // A string value, or "" for a missing or null key; nullopt for any other JSON type.
 std::optional<std::string> text(const nlohmann::json& obj, std::string_view key) {
   const nlohmann::json* v = vtp::FindKey(obj, key);
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  if (v == nullptr) return std::string();
+  return valueText(*v);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,16 +49,37 @@
                                        [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
+// Like text(), but the value may also be a list with one string per line. The lines are joined
+// with '\n' (none after the last); a null entry is an empty line, and an entry of any other
+// type gives nullopt.
+std::optional<std::string> notesText(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* v = vtp::FindKey(obj, key);
+  if (v == nullptr) return std::string();
+  if (!v->is_array()) return valueText(*v);
+  std::string joined;
+  bool first = true;
+  for (const nlohmann::json& entry : *v) {
+    auto line = valueText(entry);
+    if (!line) return std::nullopt;
+    if (!first) joined += '\n';
+    joined += *line;
+    first = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
+// "notes" may be one string or a list of lines; every other key that is read must be a string.
 Expected<VersionManifest> parseManifest(std::string_view body, const std::string& packageSuffix) {
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
   auto version = text(doc, "version");
   auto file = text(doc, "file");
   auto sha = text(doc, "sha256");
-  auto notes = text(doc, "notes");
-  if (!version || !file || !sha || !notes) return fail("a value is not a string");
+  auto notes = notesText(doc, "notes");
+  if (!version || !file || !sha) return fail("a value is not a string");
+  if (!notes) return fail("notes is not a string or a list of strings");
   std::string digest = *sha;
   std::transform(digest.begin(), digest.end(), digest.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
